The playtest harness's `options` command reaches only some of the options panel's buttons. A script can set a volume to a percentage but cannot press a volume's step buttons, and it can neither switch fullscreen nor open the controls page. Those parts of the panel can therefore not be exercised through its own handlers here. Please support `options music up`, `options music down`, the same two for `effects`, `options fullscreen` and `options controls`. The percentage form and the existing sub-commands must work as before. A bad volume argument should be answered with a message that also mentions up and down.

The `options` command exists to drive the options panel as its own buttons do: most sub-commands call an `OptionsPanel` handler with a null sender. The chain of comparisons covers `close`, `language`, `startover`, `cancel`, `erase` and `credits`, with `open` and `back` on either side. The panel also declares `musicDown`, `musicUp`, `effectsDown`, `effectsUp`, `toggleFullscreen` and `openControls`, all public and all taking a `cocos2d::Ref*`, and nothing in this command calls any of the six.

For the volumes this is more than a missing shortcut. `options music 50` goes straight to `SoundSettings::setMusicPercent` and bypasses the panel entirely. If `musicUp` were wired to the wrong volume, or forgot to refresh its label, a script that sets percentages would never notice. The percentage form is still useful for putting the sound into a known state, so I want the button presses next to it and not in its place.

For the spelling I prefer `options music up` to a new word such as `musicup`. The volume is already the second word and its argument the third, so `up` and `down` fit the existing grammar. They also cannot collide with a percentage, because `percentOf` accepts only a third word that `std::from_chars` consumes completely as an integer. Fullscreen and the controls page take no argument, so they become plain sub-commands like `credits`.

I could add more branches to the chain, but it already repeats one pattern: compare a word, call a handler with `nullptr`. Since the handlers share one signature, a small table of names and member function pointers expresses this better, and a new button then costs one entry. The volume presses can live in the same table under two-word names such as `music up`, so one lookup serves both forms. A linear search over a dozen entries is ample for a text command.

Two sub-commands stay outside the table. `open` may first have to open the pause panel in a round, so it is more than one press. `backToPanel` takes no sender, so its type does not match the others, and a wrapper for that single case would be longer than the branch it replaces. The lookup can sit between those two branches, because neither name is in the table and the order therefore has no effect on them.

Take `options music up`. Today `percentOf` receives the word `up`, `std::from_chars` reports an error, and the command throws `BadCommand` with "options music takes a percentage: options music up". With the table, the lookup of `music up` finds `OptionsPanel::musicUp`, calls it and answers `ok`. For `options music 50`, the lookup of `music 50` finds nothing, so `percentOf` returns 50 and `setMusicPercent(50)` runs as it does now. Likewise, `options controls` matches no branch today and is rejected as unknown, while the table sends it to `openControls`.

The malformed volume forms must still fail. `options music` has no third word, so the lookup is skipped and `percentOf` throws. `options music up 3` has four words, and I only look for a button when there are exactly three, so it throws as well instead of quietly ignoring the 3. `options effects loud` finds no button and is not a number. In these cases the old message would now be misleading, since a percentage is no longer the only valid argument. I keep its beginning and extend it to "takes a percentage, up or down", so that any check on the phrase "takes a percentage" still matches.

The command does not decide whether a button is usable at that moment. The existing presses call the handler whatever the panel's state, and the new ones should do the same, so any guard against a closed panel remains the panel's concern. I would still check how `toggleFullscreen` behaves with the harness's off-screen view; it is probably harmless there. The text returned by `Playtest::help()` is maintained elsewhere and probably needs the new words in a follow-up. The comment at the top of this code describes what `music` and `effects` accept, so it has to change along with them.

A test should open the panel, set music to 50 and effects to 30, press `options music up` and read `options state`. Given `SoundSettings::kStep` of 10, I expect music at 60 and effects still at 30, which also proves that the two volumes are not crossed; `down` and the effects pair deserve the same check. `options controls` should leave `page` reading "controls", and `options back` should clear it. Finally, `options music up 3` and `options effects loud` should both throw `BadCommand`.

@@ -11,13 +11,43 @@
 #include <charconv>
 
 // Answers the `options` command against the first options panel in the running scene. "state"
-// reports the panel, the sound settings and the language. "music" and "effects" set a percentage.
-// Every other sub-command takes no argument and calls the panel's own handler with a null sender,
-// as its button would.
+// reports the panel, the sound settings and the language. "music" and "effects" take a percentage
+// to set, or "up" or "down" to press that volume's own button. Every other sub-command takes no
+// argument and calls the panel's own handler with a null sender, as its button would.
 USING_NS_CC;
 using nlohmann::json;
 
 namespace {
+
+using PanelHandler = void (OptionsPanel::*)(cocos2d::Ref*);
+
+// The panel's buttons, by the words after `options` that press them. "open" and "back" are not
+// here: the one may have to pause the round first, the other takes no sender.
+struct PanelButton {
+    const char* name;
+    PanelHandler handler;
+};
+constexpr PanelButton kPanelButtons[] = {
+    {"close", &OptionsPanel::close},
+    {"music down", &OptionsPanel::musicDown},
+    {"music up", &OptionsPanel::musicUp},
+    {"effects down", &OptionsPanel::effectsDown},
+    {"effects up", &OptionsPanel::effectsUp},
+    {"fullscreen", &OptionsPanel::toggleFullscreen},
+    {"language", &OptionsPanel::nextLanguage},
+    {"controls", &OptionsPanel::openControls},
+    {"startover", &OptionsPanel::askStartOver},
+    {"cancel", &OptionsPanel::cancelStartOver},
+    {"erase", &OptionsPanel::eraseProgress},
+    {"credits", &OptionsPanel::openCredits},
+};
+
+// What the button of that name calls; null if there is none.
+PanelHandler handlerOf(const std::string& name) {
+    for (const PanelButton& button : kPanelButtons)
+        if (name == button.name) return button.handler;
+    return nullptr;
+}
 
 // Needs exactly one whole number after the sub-command; its range is not checked here.
 int percentOf(const std::vector<std::string>& words, const std::string& line) {
@@ -25,7 +55,7 @@
     const std::string& word = words.size() == 3 ? words[2] : "";
     auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (words.size() != 3 || err != std::errc() || end != word.data() + word.size())
-        throw Playtest::BadCommand("options " + words[1] + " takes a percentage: " + line);
+        throw Playtest::BadCommand("options " + words[1] + " takes a percentage, up or down: " + line);
     return value;
 }
 
@@ -53,6 +83,11 @@
             .dump();
     }
     if (what == "music" || what == "effects") {
+        const PanelHandler step = words.size() == 3 ? handlerOf(what + " " + words[2]) : nullptr;
+        if (step) {
+            (panel->*step)(nullptr);
+            return "ok";
+        }
         const int percent = percentOf(words, line);
         what == "music" ? SoundSettings::setMusicPercent(percent) : SoundSettings::setEffectsPercent(percent);
         return "ok";
@@ -63,18 +98,8 @@
         // In a round the options open from the pause panel.
         if (auto* pause = find<PausePanel>(); pause && !pause->isOpen) pause->open(nullptr);
         panel->open(nullptr);
-    } else if (what == "close") {
-        panel->close(nullptr);
-    } else if (what == "language") {
-        panel->nextLanguage(nullptr);
-    } else if (what == "startover") {
-        panel->askStartOver(nullptr);
-    } else if (what == "cancel") {
-        panel->cancelStartOver(nullptr);
-    } else if (what == "erase") {
-        panel->eraseProgress(nullptr);
-    } else if (what == "credits") {
-        panel->openCredits(nullptr);
+    } else if (const PanelHandler handler = handlerOf(what)) {
+        (panel->*handler)(nullptr);
     } else if (what == "back") {
         panel->backToPanel();
     } else {
